The bitmap panel promises that a size change is put to OnCanResize first, and that the handler may alter the size or refuse it. The panel tests never install that handler, so a panel that ignored its answer would still pass. Please cover the promise for sizes given through SetBounds, for the growth to a new bitmap in diAutosize and diSimple, and for a resize of a shown panel from elsewhere. For these routes the tests should show an altered size being used and a refused one leaving the panel's size as it was. The existing checks stay.

The description at the top of the file says that the panel tests check how each display mode sizes and places the bitmap, and how pressing and dragging work. It does not mention OnCanResize. The header of TBitmapPanel, however, makes a clear promise about that event: a size change the panel makes, or is given through SetBounds, is first put to the handler, and so is a resize of the shown panel from elsewhere. The handler may change the size or refuse it.

The layout test shows the gap concretely. It resizes a panel to 10 x 10, gives it a 40 x 30 bitmap and expects the size 40 x 30. Later it repeats this in diSimple, starting from 20 x 20. Both checks look only at the final size. If SetBitmap resized the panel without calling OnCanResize at all, both would still pass, because no handler is there to notice.

I want a small helper that plays the role of the handler, in the same way that EventLog plays the role of the meter's callbacks. ResizeGate takes a panel, installs itself on OnCanResize, and remembers the last size it was asked about. It has two settings that mirror the two powers the event has: a limit, which cuts larger sizes down, and a refuse flag. By default it lets any size through unchanged, so it can sit in an existing test without disturbing it.

The alternative is a separate lambda in each test. That would repeat the two reference parameters and the Resize flag several times, and each copy could get the flag slightly wrong. One helper also keeps the expectations readable, since a test then says only what the gate allows and what size results. I set the Resize flag explicitly on each call, so the tests do not depend on what value the panel passes in.

For the limit I use boundedTo from QSize, which takes the smaller width and the smaller height independently. That avoids a new include, and it lets one call show that only the excessive side is altered. The default limit is QWIDGETSIZE_MAX on both sides, the largest size Qt gives a widget. The remembered size starts as a default QSize, which is invalid, so it cannot be mistaken for a real question.

In the layout test I install the gate after the panel has been resized to 10 x 10. After the first SetBitmap, the gate must have been asked about 40 x 30, in addition to the existing size check. Before the diSimple step I reset the remembered size. Without that reset, the 40 x 30 from the first part could still be there, and the second check could pass without the panel having asked again.

SetBounds gets a test of its own. The panel starts at 50 x 40 in diCenter, so that sizing to a bitmap plays no part. With the gate open, asking for 80 x 60 gives 80 x 60. With a limit of 70 x 100, asking for 90 x 50 must leave the panel at 70 x 50: the width is cut and the height passes. With refuse set, asking for 30 x 30 must leave it at 70 x 50. Each step also checks the size the handler was asked about, which must be the requested size and not the corrected one.

The next test covers sizes that come from the bitmap. Both diAutosize and diSimple grow a 10 x 10 panel to hold a larger picture, so I run the same steps for each mode, with a trace that names the mode on failure. While the gate refuses, a 40 x 30 bitmap must leave the panel at 10 x 10. I also check that Bitmap has the width 40 afterwards, because refusing a size is not the same as refusing the picture. SetBitmap is documented to copy it, with no condition attached.

In the same test I then open the gate with a limit of 25 x 100 and set a 60 x 20 bitmap. The panel must ask about 60 x 20 and end at 25 x 20. Using a second bitmap with different dimensions matters here: the remembered size cannot be left over from the first question, and the height of 20 shows that the new picture was used. In diSimple the panel grows on both sides from 10 x 10, so the rule that this mode never shrinks does not interfere.

The third route is a plain resize call, which belongs to QWidget and does not go through SetBounds. The header promises the question only for a shown panel here, so this test needs a Host and a visible panel. I install the gate after show and settle, so that events from the first showing are not involved. The panel probably corrects the size from inside its resizeEvent, so I settle again after each resize before reading the size. The expected sizes are the same as in the SetBounds test, and the position must remain at 10, 10.

There are a few things I deliberately leave unasserted. I do not count the questions, because the header does not say how often the panel may ask for one change. I also do not check where a panel ends up when SetBounds asks for a new position and a refused size together. The header says the size follows OnCanResize, but it does not state plainly what happens to the move in that case, and a test should not invent that rule.

The gate captures its own address in the panel's handler, so it must outlive any resize of the panel. In each test it is declared after the panel and lives to the end of the same scope, or of the same loop pass, which is the arrangement EventLog already uses with the meter. The description at the top of the file should also mention the new subject and the new helper, since it lists both the topics and the helpers today.

@@ -3,9 +3,9 @@
  * with pixels read through picture and at. The meter tests check value clamping, change and
  * zone-crossing events, the limits on its settings, needle angles, the colours of the needle and
  * hub, and when it repaints. The panel tests check how each display mode sizes and places the
- * bitmap, and how pressing and dragging work. EventLog installs a counter on each of the meter's
- * five callbacks, filled builds solid bitmaps, and mouse sends synthetic events directly to a
- * widget.
+ * bitmap, how OnCanResize alters or refuses a new size, and how pressing and dragging work.
+ * EventLog installs a counter on each of the meter's five callbacks, ResizeGate answers a panel's
+ * OnCanResize, filled builds solid bitmaps, and mouse sends synthetic events directly to a widget.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
     }
     // The four zone events only, without change.
     int zones() const { return riseHigh + fallHigh + riseLow + fallLow; }
+};
+
+// Answers a panel's OnCanResize: allows any size as asked until limit or refuse is set.
+struct ResizeGate {
+    QSize lastAsked;  // invalid until the panel asks
+    QSize limit{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};  // a larger side is cut down to it
+    bool refuse = false;
+    explicit ResizeGate(TBitmapPanel& p)
+    {
+        p.OnCanResize = [this](QObject*, int& w, int& h, bool& resize) {
+            lastAsked = QSize(w, h);
+            const QSize allowed = lastAsked.boundedTo(limit);
+            w = allowed.width();
+            h = allowed.height();
+            resize = !refuse;
+        };
+    }
 };
 
 // A solid bitmap of one colour; callers pass *filled(...), so the temporary only needs to live
@@ -237,8 +254,10 @@
     TBitmapPanel panel;
     panel.SetColor(gfx::clBlack);
     panel.resize(10, 10);
+    ResizeGate gate(panel);
     panel.SetBitmap(*filled(40, 30, gfx::clRed));
     EXPECT_EQ(panel.size(), QSize(40, 30));  // autosize
+    EXPECT_EQ(gate.lastAsked, QSize(40, 30));
     panel.SetDisplay(diCenter);
     panel.resize(60, 50);
     QImage img = picture(panel);
@@ -256,8 +275,10 @@
     EXPECT_EQ(at(img, 30, 3), gfx::clRed);
     panel.SetDisplay(diSimple);  // grows to hold the bitmap, never shrinks
     panel.resize(20, 20);
+    gate.lastAsked = QSize();  // forget the question autosize asked
     panel.SetBitmap(*filled(40, 30, gfx::clRed));
     EXPECT_EQ(panel.size(), QSize(40, 30));
+    EXPECT_EQ(gate.lastAsked, QSize(40, 30));
 
     int changes = 0;
     panel.OnDisplayChange = [&](QObject*) { ++changes; };
@@ -267,6 +288,47 @@
     // OnDisplayChange once.
     EXPECT_EQ(panel.Display(), diCenter);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(BitmapPanel, CanResizeDecidesTheSizeOfSetBounds)
+{
+    TBitmapPanel panel;
+    panel.SetDisplay(diCenter);
+    panel.SetBounds(0, 0, 50, 40);
+    ResizeGate gate(panel);
+    panel.SetBounds(0, 0, 80, 60);
+    EXPECT_EQ(gate.lastAsked, QSize(80, 60));
+    EXPECT_EQ(panel.size(), QSize(80, 60));
+    // Only the width is over the limit, so the height passes as asked.
+    gate.limit = QSize(70, 100);
+    panel.SetBounds(0, 0, 90, 50);
+    EXPECT_EQ(gate.lastAsked, QSize(90, 50));
+    EXPECT_EQ(panel.size(), QSize(70, 50));
+    gate.refuse = true;
+    panel.SetBounds(0, 0, 30, 30);
+    EXPECT_EQ(gate.lastAsked, QSize(30, 30));
+    EXPECT_EQ(panel.size(), QSize(70, 50));
+}
+
+TEST(BitmapPanel, CanResizeDecidesTheGrowthToABitmap)
+{
+    for (TDisplay display : {diAutosize, diSimple}) {
+        SCOPED_TRACE(int(display));
+        TBitmapPanel panel;
+        panel.SetDisplay(display);
+        panel.resize(10, 10);
+        ResizeGate gate(panel);
+        gate.refuse = true;
+        panel.SetBitmap(*filled(40, 30, gfx::clRed));
+        EXPECT_EQ(gate.lastAsked, QSize(40, 30));
+        EXPECT_EQ(panel.size(), QSize(10, 10));
+        EXPECT_EQ(panel.Bitmap().Width(), 40);  // the picture is taken all the same
+        gate.refuse = false;
+        gate.limit = QSize(25, 100);
+        panel.SetBitmap(*filled(60, 20, gfx::clRed));
+        EXPECT_EQ(gate.lastAsked, QSize(60, 20));
+        EXPECT_EQ(panel.size(), QSize(25, 20));
+    }
 }
 
 TEST(BitmapPanel, PressSelectsAndAMoveableOneIsDragged)
@@ -301,3 +363,24 @@
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(panel.pos(), QPoint(30, 20));
 }
+
+TEST(BitmapPanel, CanResizeDecidesAResizeOfAShownPanel)
+{
+    Host host;
+    TBitmapPanel panel(&host);
+    panel.SetDisplay(diCenter);
+    panel.SetBounds(10, 10, 50, 40);
+    panel.show();
+    Host::settle();
+    // resize is QWidget's own and does not pass through SetBounds.
+    ResizeGate gate(panel);
+    gate.limit = QSize(70, 100);
+    panel.resize(90, 50);
+    Host::settle();
+    EXPECT_EQ(panel.size(), QSize(70, 50));
+    gate.refuse = true;
+    panel.resize(30, 30);
+    Host::settle();
+    EXPECT_EQ(panel.size(), QSize(70, 50));
+    EXPECT_EQ(panel.pos(), QPoint(10, 10));
+}
